Several tests in TestDataset say that something was stored, deleted or left alone, but then look only at the dataset or at one value in the file. A removal of the last rows that happens only in memory would pass, and so would a refused call that still writes. For removals, cancelled inserts, an edit that sets nothing, refused operations and a post on a vanished row, the tests should also confirm what MELDUNGEN holds. Removing an unsaved new row and refusing an insert or a removal from an event handler should be covered too. Existing checks stay.

The weakness is easiest to see in the removal test. After the first removal it reads the ids from the file, but the two removals that follow are judged by the dataset alone: the current id is a, then `isEmpty()` is true and `currentRow()` is -1. A `remove()` that dropped the record from memory and never ran its DELETE for the last row would satisfy these checks, although telling the two apart is the point of looking at the file.

With rows Asta and Cora left, suppose that such a faulty `remove()` takes Cora out of the list only. Under the present lines `ds->value("id")` gives Asta's id and the test goes on, then the second removal leaves an empty dataset and the test passes with two rows still in MELDUNGEN. Under the new lines the file is read after the first of these removals. It still holds two rows where one is expected, so the comparison fails at the step that caused it.

The same pattern recurs elsewhere. The comment on the empty edit says that it writes nothing, but the lines after it look at the cursor and the state. The read-only test says that refused calls leave no trace, but checks only the state and the name that the dataset shows. The post on a row that was deleted elsewhere has to throw and stay in Edit, yet nobody asks whether the row has come back into the table.

`sqlValue()` alone does not serve well here. It returns the first column of the first row, so a query such as `select name from MELDUNGEN` says nothing about a second row. I could write a count and a few column queries at each place, but each query covers just the columns that it names, and a stray write to some other column would go unseen.

I therefore want a helper that reads the whole of MELDUNGEN, ordered by id, and returns one string per row with every column in it. Comparing the list from before a call with the list from after it catches an extra row, a missing row and a changed column together. A `QStringList` also suits `QCOMPARE`, which can then report the differing row as readable text.

NULL needs care in that helper. `toString()` turns a null value into an empty string, so a NULL that became an empty text would compare equal. The tests treat these two as different elsewhere, so the helper writes `<null>` for a null field. If the query itself fails, it stops with `qFatal`, because an empty list returned after a failure would look exactly like an empty table, and two of the new checks expect an empty table.

For the empty edit, comparing before and after is not enough by itself. An UPDATE that wrote the row's own values back would leave the same contents and pass. So the test changes Bello's zbnr in the file while the edit is open, and takes the list after that change. Bello is added without a zbnr, so the dataset still holds null for it. If `prior()` wrote the values read at opening, `fremd` would turn back into NULL and the lists would differ. If it writes nothing, `fremd` stays.

That statement goes through `ds->exec()`, which is documented to leave the rows of the dataset untouched, so the edit stays open with nothing set. I also compare its result with 1. Otherwise a condition that matched no row would quietly turn the check back into the weak one.

For cancelled inserts, the present lines check that the cursor is back at 0 on a row with an id. I take the file's list there, expect four rows, and then cancel a second new row which already has a name set. This is the more interesting case, because a new row with values is the one that some path could store by mistake. Afterwards the dataset is back in Browse with four rows, and the file's list equals the one taken before.

Removing an unsaved new row belongs in the removal test. `Dataset` documents that such a row is cancelled instead of deleted. It has no id yet, so a mistake here could delete a stored neighbour. The check inserts and removes once while Asta and Cora are left, and expects two rows in the dataset and an unchanged file. The following `last()` then starts from two stored rows, as it does now, so the later expectations keep their meaning.

In the handler test the refused post is followed by a check that the stored name is null. That reads one row, so I add that exactly one row exists. Then I cancel the pending name and let handlers of `beforeDelete` and `beforeInsert` throw as well. The contract in the header covers all "before" events: an exception aborts the operation and leaves the dataset as it was. The cancel comes first because I do not want the result to depend on how `remove()` treats a pending edit when it is refused.

Both new handlers hang on the existing `guard` object, so they disappear together with the one for `beforePost`. After each refusal the dataset should be in Browse with one row, and at the end the file should match the list taken before. Checking the state after each call, and not once at the end, shows which of the two operations went wrong.

The remaining two places need little. After the post that hits no row, the file has to be empty, which would expose a fallback that inserts the row again. In the read-only test I check one row in the dataset, one row in the file and the stored name Asta. That covers the three refused calls there: a changed name, an added row and a removed row. The comment there has to mention the file too, since it describes what is checked.

No new include is needed, because `QSqlRecord` and `QSqlQuery` are used by way of headers that the tests probably already pull in directly; that is worth confirming when building. The new expectations rest on the documented behaviour of `Dataset`, so they should hold with the program as it is. None of the existing checks goes away or becomes weaker.

@@ -48,6 +48,29 @@
     if (!q.exec() || !q.next())
         return QStringLiteral("<no row>");
     return q.value(0);
+}
+
+// Every row of MELDUNGEN as the file holds it, by id, each with all its columns as "name=value".
+// Comparing the lists from before and after a call shows a row too many, a row too few and a
+// change in a column that the test does not name.
+QStringList storedDogs()
+{
+    // An empty list has to mean an empty table, so a failed statement ends the run instead.
+    QSqlQuery q(db());
+    if (!q.exec("select * from MELDUNGEN order by id"))
+        qFatal("reading MELDUNGEN failed");
+    QStringList rows;
+    while (q.next()) {
+        const QSqlRecord record = q.record();
+        QStringList cells;
+        for (int i = 0; i < record.count(); ++i) {
+            // toString() would make NULL equal to an empty text, so NULL gets a mark of its own.
+            const QString value = record.isNull(i) ? QString("<null>") : record.value(i).toString();
+            cells << record.fieldName(i) + "=" + value;
+        }
+        rows << cells.join(", ");
+    }
+    return rows;
 }
 
 // Stores a row with pruefung 7 and returns its id. Left out, zbnr is a null string and becomes
@@ -232,7 +255,12 @@
 
         // An edit that set nothing writes nothing.
         ds->edit();
+        // Bello's row changes in the file while the edit is open. The dataset still holds the NULL
+        // read at opening, so an UPDATE with the values it knows would undo this change.
+        QCOMPARE(ds->exec("update MELDUNGEN set zbnr = 'fremd' where name = 'Bello'"), 1);
+        const QStringList stored = storedDogs();
         ds->prior();
+        QCOMPARE(storedDogs(), stored);
         // next() had moved to row 1, so prior() leads back to row 0. The empty edit ends on the
         // way, without an error and without an UPDATE.
         QCOMPARE(ds->currentRow(), 0);
@@ -298,6 +326,18 @@
         // is at 0 again, and its id shows that it is a stored one.
         QCOMPARE(ds->currentRow(), 0);
         QVERIFY(!ds->value("id").isNull());
+
+        // The cancelled row has not reached the file, and neither does one that already has a value
+        // set when it is cancelled.
+        const QStringList stored = storedDogs();
+        QCOMPARE(stored.size(), 4);
+        ds->insert();
+        ds->setValue("name", "verworfen");
+        ds->cancel();
+        QCOMPARE(ds->state(), Dataset::State::Browse);
+        QCOMPARE(ds->recordCount(), 4);
+        QCOMPARE(ds->currentRow(), 0);
+        QCOMPARE(storedDogs(), stored);
     }
 
     void insertIntoEmptyResult()
@@ -337,11 +377,25 @@
         // that Bello's row went and no other.
         QCOMPARE(sqlValue("select group_concat(id) from MELDUNGEN order by id").toString(),
                  QString::number(a) + "," + QString::number(c));
+        const QStringList stored = storedDogs(); // Asta and Cora
+        QCOMPARE(stored.size(), 2);
+
+        // A new row that was never stored has no id to delete by. Removing it just cancels it, and
+        // no stored row may go in its place.
+        ds->insert();
+        ds->remove();
+        QCOMPARE(ds->state(), Dataset::State::Browse);
+        QCOMPARE(ds->recordCount(), 2);
+        QCOMPARE(storedDogs(), stored);
+
+        // Each removal has to reach the file as well, down to the last row.
         ds->last();
         ds->remove();
         QCOMPARE(ds->value("id").toLongLong(), a); // the last row went: the new last one is current
+        QCOMPARE(storedDogs(), QStringList{stored[0]});
         ds->remove();
         QVERIFY(ds->isEmpty());
+        QCOMPARE(storedDogs(), QStringList());
         QCOMPARE(ds->currentRow(), -1);
         Q_UNUSED(b);
     }
@@ -432,6 +486,22 @@
         // The row was stored without a name before, and the refused "nie" must not have reached
         // the file. The dataset stays in Edit with the typed text, so the user loses nothing.
         QVERIFY(sqlValue("select name from MELDUNGEN").isNull());
+        // The query above reads one row only; there must not be a second one behind it.
+        const QStringList stored = storedDogs();
+        QCOMPARE(stored.size(), 1);
+
+        // Removing and inserting are stopped in the same way. The pending name is dropped first, so
+        // that both start from a row that is merely shown.
+        ds->cancel();
+        connect(ds.get(), &Dataset::beforeDelete, &guard, [] { throw Error("Abbruch"); });
+        QVERIFY_THROWS_EXCEPTION(Error, ds->remove());
+        QCOMPARE(ds->state(), Dataset::State::Browse);
+        QCOMPARE(ds->recordCount(), 1);
+        connect(ds.get(), &Dataset::beforeInsert, &guard, [] { throw Error("Abbruch"); });
+        QVERIFY_THROWS_EXCEPTION(Error, ds->insert());
+        QCOMPARE(ds->state(), Dataset::State::Browse);
+        QCOMPARE(ds->recordCount(), 1);
+        QCOMPARE(storedDogs(), stored);
     }
 
     void refreshKeepsRowById()
@@ -925,6 +995,8 @@
         // of changed rows. The dataset stays in Edit, and the typed text is not lost.
         QVERIFY_THROWS_EXCEPTION(Error, e->post());
         QCOMPARE(e->state(), Dataset::State::Edit);
+        // Nor may the refused post() bring the deleted row back into the file.
+        QCOMPARE(storedDogs(), QStringList());
         e->cancel();
 
         // A failing refresh keeps the rows that were read.
@@ -957,9 +1029,12 @@
         QVERIFY_THROWS_EXCEPTION(Error, ds.insert());
         QVERIFY_THROWS_EXCEPTION(Error, ds.remove());
         QCOMPARE(ds.state(), Dataset::State::Browse);
-        // The refused calls must leave no trace: the state is still Browse and the row is as it
-        // was read.
+        // The refused calls must leave no trace: the state is still Browse, the row is as it was
+        // read, and the file holds that one row with its name.
+        QCOMPARE(ds.recordCount(), 1);
         QCOMPARE(ds.text("name"), QString("Asta"));
+        QCOMPARE(storedDogs().size(), 1);
+        QCOMPARE(sqlValue("select name from MELDUNGEN").toString(), QString("Asta"));
 
         Dataset noTable; // a statement without a table to write to is read-only as well
         noTable.setSql("Select Count(*) as anzahl from MELDUNGEN where pruefung = ?", {7});
